The number text tests leave gaps in what they promise about reading and writing doubles. When textToDouble is compared with the framework, a lost minus sign on a zero goes unnoticed. Long exponents that have leading zeros or are followed by other text are not tried. When a written number is read back, nothing checks that the framework's own reader gets the same double, or that the framework's text is kept whenever it reads back. Please cover these cases, along with fractions and whole numbers of everyday size, so that a regression in saved or typed values shows up here.

The comparison with the framework has a blind spot at zero. It treats NaN separately and otherwise relies on EXPECT_EQ (read, expected), and IEEE equality says that 0.0 and -0.0 are equal. The list of texts contains "-0", which looks as if it pins the sign, but it does not. If textToDouble returned 0.0 for "-0" while the framework returned -0.0, the present check would still pass.

The sign matters because the function promises to read every text with a normal exponent exactly as the framework does, and a zero with the wrong sign is a different double. I want one comparison that knows about both oddities: a NaN only has to be a NaN, and any other number has to agree in value and in std::signbit. A small function, expectSameNumber, can hold that rule, because the long-exponent cases need the same comparison. With it, a result of 0.0 for "-0" against an expected -0.0 fails on the sign, while two equal negative zeros pass.

I considered comparing the bytes of the two doubles instead, since memcpy is already used in these tests. That would make the payload and sign of a NaN part of the contract, which the present NaN branch deliberately avoids, and a failure would be harder to interpret. Comparing the value and then the sign keeps the NaN rule as it is and still prints the text that failed.

For exponents too long for an int, the interesting inputs are the ones where a plausible mistake gives a plausible number. 4294967301 is 2^32 + 5, so an exponent counter that happened to wrap at 32 bits would turn "3e4294967301" into 3e5 instead of infinity. Leading zeros matter as well, because the documented limit counts significant digits, and so does text after the digits, such as a unit. I combine each exponent with both mantissa signs and both exponent signs, which gives inf, -inf, 0.0 and -0.0 as the expected results. I keep the mantissa at 3, because a zero mantissa with a huge exponent raises a separate question about the framework's behaviour that these cases do not need.

The other side of that limit belongs in the comparison with the framework. An exponent of nine digits, as in "1e999999999", is the longest that is passed on untouched. "1e1000000000" has ten digits but still fits in an int, so the framework can read it safely and serve as the reference. I also add "5 1e99999999999", where the long exponent comes after the number has already ended and both readers should return 5. A lone "-" and "-1e-400" exercise the sign in a text with no number and in an ordinary underflow. None of these needs a hard-coded expectation.

On the writing side, expectReadBack only asks textToDouble to read the text. Other code may well read such text with String::getDoubleValue directly, so the text should work there too. The written exponents are short, so the two readers ought to agree, and asserting this costs one line. It also guards against doubleToText producing something that only our own reader handles.

The documented contract of doubleToText goes further than reading back: wherever the framework's text reads back exactly, that very text is returned. I can check this for every value that goes through expectReadBack by taking juce::var (value).toString(), reading it with the framework, and requiring equality of the texts if the number survives. An implementation that always wrote 17 digits would pass the present lambda, yet it would change the text of numbers in existing files. Under the new lambda it fails on the first number whose framework text is shorter and already exact.

For the fallback I want a few more exact texts beside 1.1111111111111112e18. The negative counterpart pins the sign. The literal 1234567890123456789.0 is stored as 1234567890123456768, where neighbouring doubles are 256 apart. The 16-digit text 1.234567890123457e18 is 232 away and so reads as the next double, while 1.2345678901234568e18 is only 32 away and reads back. The largest finite double needs its 17th digit too, because rounding it to 16 digits goes past the finite range.

Finally, the whole numbers from nextInt64 are nearly all huge, and random bit patterns seldom land near the sizes that people type. I therefore add fractions between -100 and 100 and int-sized whole numbers to the loop, and 0.1 + 0.2, 1.0 / 3.0 and 999999.9999999999 to the fixed values. The random generator keeps its fixed seed, so a failure can be repeated. The loop does more work per value than before, but it is still only formatting and parsing, which I expect to be acceptable for a unit test.

@@ -13,6 +13,25 @@
 
 using korvanth::textToDouble;
 
+namespace
+{
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared as well. NaN never equals itself,
+// so only being NaN is compared.
+void expectSameNumber (double read, double expected, const juce::String& text)
+{
+    if (std::isnan (expected))
+    {
+        EXPECT_TRUE (std::isnan (read)) << text;
+        return;
+    }
+
+    EXPECT_EQ (read, expected) << text;
+    EXPECT_EQ (std::signbit (read), std::signbit (expected)) << text;
+}
+
+} // namespace
+
 // Under the sanitizers these texts used to overflow the framework's exponent counter.
 TEST (NumberText, ExponentsTooLongForAnIntMeanInfinityOrZero)
 {
@@ -27,6 +46,18 @@
     const auto negativeZero = textToDouble ("-7e-123456789012");
     EXPECT_EQ (negativeZero, 0.0);
     EXPECT_TRUE (std::signbit (negativeZero));
+
+    // 4294967301 is 2^32 + 5, which a wrapping 32-bit counter would take for 5. Leading zeros and
+    // text after the digits make no difference.
+    for (const auto* digits : { "2147483648", "4294967301", "00000099999999999", "99999999999 Hz" })
+    {
+        const juce::String exponent (digits);
+
+        expectSameNumber (textToDouble ("3e" + exponent), inf, exponent);
+        expectSameNumber (textToDouble ("-3E+" + exponent), -inf, exponent);
+        expectSameNumber (textToDouble ("3e-" + exponent), 0.0, exponent);
+        expectSameNumber (textToDouble ("-3E-" + exponent), -0.0, exponent);
+    }
 }
 
 TEST (NumberText, EveryOtherTextReadsAsTheFrameworkReadsIt)
@@ -35,16 +66,13 @@
     // it 5, NaN and infinity texts, and text with no number.
     for (const auto* text : { "0.5", "1", "-0", "1e3", "-2.5E-3", "  7 dB", "1e0000000000005",
                               "3.25e", "4e+", "1.7976931348623157e308", "1e400", "nan", "-inf",
-                              "", "loud", "12.5.3", "+.25e1x", "5e-324" })
+                              "", "loud", "12.5.3", "+.25e1x", "5e-324",
+                              // A lone sign, an underflow that keeps its sign, exponents of nine and
+                              // ten digits that fit an int, and a long one after the number's end.
+                              "-", "-1e-400", "1e999999999", "-1e-999999999", "1e1000000000",
+                              "5 1e99999999999" })
     {
-        const auto expected = juce::String (text).getDoubleValue();
-        const auto read = textToDouble (text);
-
-        // NaN never equals itself, so only being NaN is compared.
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (read)) << text;
-        else
-            EXPECT_EQ (read, expected) << text;
+        expectSameNumber (textToDouble (text), juce::String (text).getDoubleValue(), text);
     }
 }
 
@@ -59,14 +87,28 @@
     // Where the framework's text would not read back, 17 significant digits are written in
     // exponent form.
     EXPECT_EQ (doubleToText (1111111111111111117.0), "1.1111111111111112e18");
+    EXPECT_EQ (doubleToText (-1111111111111111117.0), "-1.1111111111111112e18");
+    EXPECT_EQ (doubleToText (1234567890123456789.0), "1.2345678901234568e18");
+    EXPECT_EQ (doubleToText (1.7976931348623157e308), "1.7976931348623157e308");
 
     juce::Random random (20261207);
     auto expectReadBack = [] (double value)
     {
-        EXPECT_EQ (textToDouble (doubleToText (value)), value) << doubleToText (value);
+        const auto text = doubleToText (value);
+
+        // The framework's own reader has to get the same number from the text.
+        EXPECT_EQ (textToDouble (text), value) << text;
+        EXPECT_EQ (text.getDoubleValue(), value) << text;
+
+        // The framework's text is replaced only where it would not read back.
+        const auto frameworkText = juce::var (value).toString();
+
+        if (frameworkText.getDoubleValue() == value)
+            EXPECT_EQ (text, frameworkText);
     };
 
-    for (auto value : { 1.0e6, 1.0e-5, 5.0e-324, -2.2250738585072014e-308, 1.0e-309, 1.7976931348623157e308 })
+    for (auto value : { 1.0e6, 1.0e-5, 5.0e-324, -2.2250738585072014e-308, 1.0e-309, 1.7976931348623157e308,
+                        0.1 + 0.2, 1.0 / 3.0, 999999.9999999999 })
         expectReadBack (value);
 
     // Any bit pattern, and whole numbers the way a hand-edited file holds them.
@@ -82,5 +124,9 @@
             expectReadBack (value);
 
         expectReadBack ((double) random.nextInt64());
+
+        // Fractions and whole numbers of an everyday size.
+        expectReadBack (random.nextDouble() * 200.0 - 100.0);
+        expectReadBack ((double) random.nextInt());
     }
 }
